The props transport tests repeat themselves. Each request is sent with both callbacks spelled out for one outcome and then waited for separately, so the outcome is named three times per request, and a copied line can easily end up pairing the wrong ones. The success and failure callbacks also each repeat the same closing steps, whose order matters for thread safety. Please make sending a request and waiting for its end a single step in the tests, and keep that ordering rule in one place. Requests, their order and the checks should stay as they are.

Every request in these tests takes two statements. The first calls getWithURL or PostWithURL with an address, the parameters, succeed(x) and fail(x). The second calls wait(x). That pair occurs ten times across six tests, and in each pair the same Outcome has to be named three times. Only the address, the parameters, the method and the Outcome ever differ.

The repetition is a real hazard, because several tests hold two outcomes, get and post, side by side. If someone copies the GET pair and forgets to change fail(get) to fail(post), the code still compiles and passes as long as the POST succeeds. When the POST fails, its failure is recorded in the wrong Outcome, and wait(post) runs into its limit with a misleading message. Passing the Outcome once per request rules that mismatch out.

There is a second, smaller duplication inside the callbacks. Both lambdas finish by storing onMain and then setting done to true. The order matters: done is the atomic that the test thread polls, and the plain members reply, failure and failed are only safe to read because they are written before it. Today that rule stands in a comment above the struct, while the code that must obey it is written out twice further down.

I put the closing steps into a member function of Outcome called finish, and move the ordering comment onto it. succeed then stores the reply and calls finish, while fail stores the text and the failed flag and calls finish. finish runs on whichever thread runs the callback, so main().isCurrent() still answers for the callback's queue and not for the test's. That matters for the identity test, which expects get.onMain to be true and post.onMain to be false.

For the requests I add two fixture helpers, runGet and runPost. Each takes the full address, the parameters and the Outcome, sends the request with both callbacks bound to that Outcome, and waits for it. I considered one helper with a method argument, but the manager itself offers two separate functions that deliver on different queues, and the tests rely on that difference. Two short helpers keep the method visible in the name at each call. I also considered returning the Outcome by value, but it holds atomics and the callbacks keep a reference to it, so it has to stay a local of the test that is passed by reference.

The helpers take a full address and do not prepend the simulator's base themselves. The transport-failure test sends to a RefusedPort, whose url function builds the address of a port where nothing listens. If the helpers called sim_.url on a path, that test would need its own variant or would have to keep the old form. With a full address, all ten requests fit the same two helpers.

Take the POST to /props/getprop/bug with {{"k", "v"}}. At present, the success lambda stores the reply, whose code is 400, then onMain, then done, after which wait(o) returns and the test reads failed as false. With runPost the same call goes out with the same arguments, the lambda stores the same reply, and finish stores onMain and done in the same order. The test again reads code 400 and failed false. For the GET to the refused port, fail stores "服务器连接失败！" and sets failed to true, and finish then records onMain as true, just as the two separate stores do today.

One detail shifts slightly. A parameter object written in braces at the call is a temporary that today dies when the sending statement ends, before wait starts. Inside runGet or runPost it lives until the wait is over. The manager takes the parameters by const reference and probably turns them into text before it returns, so this makes no difference to what is sent. The test with the "x&y=z+1 中文" value already passes a named local that outlives both requests.

The time-out behaviour stays as it is. The ASSERT_TRUE in wait leaves only wait, so on a time-out the calling test carries on to its checks, and the new helpers simply return after it. The failure is already reported from the line inside wait, so wrapping the call loses no location that the tests have now. Each request is still waited for before the next one starts, which the identity test needs because it expects the GET at index 0 and the POST at index 1 of the simulator's list.

No new case is needed, since the transport's behaviour is not touched and the existing checks already exercise both helpers on success and on failure. What has to hold afterwards is that the expectations stay word for word the same: the header values, the overlay sequences "hide" and then "hide", "show", "hide", the null reply for the non-JSON body, and the two failure texts. A future test that needs two requests in flight at once can still use succeed, fail and wait directly, so I keep all three in the fixture.

@@ -69,21 +69,26 @@
     }
 
     // Collects the end of one request. The callbacks hold a reference to it, so it must outlive
-    // the request, and they may run on another thread than the test. The atomic done is therefore
-    // stored last: once the test reads it as true, the plain members written before it are visible
-    // too.
+    // the request, and they may run on another thread than the test.
     struct Outcome {
         std::atomic<bool> done{false};
         std::atomic<bool> onMain{false};
         plat::Json reply;
         std::optional<std::string> failure;
         bool failed = false;
+
+        // The last step of either callback, on the callback's own thread. The atomic done is
+        // stored last: once the test reads it as true, the plain members written before it are
+        // visible too.
+        void finish() {
+            onMain = plat::DispatchQueue::main().isCurrent();
+            done = true;
+        }
     };
     KXJHNetworkManager::Success succeed(Outcome& o) {
         return [&o](const plat::Json& reply) {
             o.reply = reply;
-            o.onMain = plat::DispatchQueue::main().isCurrent();
-            o.done = true;
+            o.finish();
         };
     }
     // Sets failed apart from failure, because a failure may come without a text: status 401, for
@@ -92,8 +97,7 @@
         return [&o](const std::optional<std::string>& text) {
             o.failure = text;
             o.failed = true;
-            o.onMain = plat::DispatchQueue::main().isCurrent();
-            o.done = true;
+            o.finish();
         };
     }
     // Waits for the completion first and then drains what is left, so overlay calls that are
@@ -103,6 +107,16 @@
         ASSERT_TRUE(env.runUntil([&] { return o.done.load(); }, std::chrono::seconds(30), "transport completion"));
         env.runUntilIdle();
     }
+    // One request from sending it to its recorded end. They take a full address, not a path on the
+    // simulator, because a test may also aim at a port where nothing listens.
+    void runGet(const std::string& url, const plat::Json& params, Outcome& o) {
+        KXJHNetworkManager::getWithURL(url, params, succeed(o), fail(o));
+        wait(o);
+    }
+    void runPost(const std::string& url, const plat::Json& params, Outcome& o) {
+        KXJHNetworkManager::PostWithURL(url, params, succeed(o), fail(o));
+        wait(o);
+    }
 
     test::OperatorSimServer sim_;
     std::shared_ptr<RecordingOverlay> overlay_ = std::make_shared<RecordingOverlay>();
@@ -113,10 +127,8 @@
     // The requests run one after the other, each waited for, so the simulator's list has the GET
     // at index 0 and the POST at index 1.
     Outcome get, post;
-    KXJHNetworkManager::getWithURL(sim_.url("/props/boot/redlist"), {{"game_id", "1"}}, succeed(get), fail(get));
-    wait(get);
-    KXJHNetworkManager::PostWithURL(sim_.url("/props/getprop/daymenu"), {{"menu_id", "3"}}, succeed(post), fail(post));
-    wait(post);
+    runGet(sim_.url("/props/boot/redlist"), {{"game_id", "1"}}, get);
+    runPost(sim_.url("/props/getprop/daymenu"), {{"menu_id", "3"}}, post);
     const auto requests = sim_->requests();
     // Must stop the test on a mismatch: the loop below would check nothing on an empty list, and
     // requests[1] needs two entries.
@@ -148,10 +160,8 @@
     // would decode to a space, and the lone "%" of "100%" has no hex digits after it.
     const plat::Json params = {{"a", "x&y=z+1 中文"}, {"b", "100%"}};
     Outcome get, post;
-    KXJHNetworkManager::getWithURL(sim_.url("/props/boot/redlist"), params, succeed(get), fail(get));
-    wait(get);
-    KXJHNetworkManager::PostWithURL(sim_.url("/props/getprop/daymenu"), params, succeed(post), fail(post));
-    wait(post);
+    runGet(sim_.url("/props/boot/redlist"), params, get);
+    runPost(sim_.url("/props/getprop/daymenu"), params, post);
     for (const auto& r : sim_->requests()) {
         EXPECT_EQ(r.param("a"), "x&y=z+1 中文");
         EXPECT_EQ(r.param("b"), "100%");
@@ -163,15 +173,13 @@
 
 TEST_F(PropsTransportTest, OverlayOnlyOutsideTheQuietPaths) {
     Outcome quiet;
-    KXJHNetworkManager::getWithURL(sim_.url("/props/boot/redlist"), nullptr, succeed(quiet), fail(quiet));
-    wait(quiet);
+    runGet(sim_.url("/props/boot/redlist"), nullptr, quiet);
     // No "show" was recorded for /boot/redlist, yet "hide" was, so the two calls do not come in
     // pairs.
     EXPECT_EQ(overlay_->events(), std::vector<std::string>{"hide"});  // dismissal is unconditional
 
     Outcome loud;
-    KXJHNetworkManager::PostWithURL(sim_.url("/props/getprop/daymenu"), {{"k", "v"}}, succeed(loud), fail(loud));
-    wait(loud);
+    runPost(sim_.url("/props/getprop/daymenu"), {{"k", "v"}}, loud);
     // The recorder is not cleared between requests: the first "hide" is from the quiet one, and
     // the "show" and "hide" after it are from the POST.
     EXPECT_EQ(overlay_->events(), (std::vector<std::string>{"hide", "show", "hide"}));
@@ -187,8 +195,7 @@
 
 TEST_F(PropsTransportTest, Code400ShowsTheMessageAndStillSucceeds) {
     Outcome o;
-    KXJHNetworkManager::PostWithURL(sim_.url("/props/getprop/bug"), {{"k", "v"}}, succeed(o), fail(o));
-    wait(o);
+    runPost(sim_.url("/props/getprop/bug"), {{"k", "v"}}, o);
     EXPECT_FALSE(o.failed);
     EXPECT_EQ(o.reply["code"], 400);
     const auto events = overlay_->events();
@@ -199,8 +206,7 @@
 
 TEST_F(PropsTransportTest, BodiesThatAreNotJsonReachSuccessAsNull) {
     Outcome o;
-    KXJHNetworkManager::getWithURL(sim_.url("/props/echo"), nullptr, succeed(o), fail(o));
-    wait(o);
+    runGet(sim_.url("/props/echo"), nullptr, o);
     EXPECT_FALSE(o.failed);
     // Null is also what reply starts as. It is the finished wait together with failed being false
     // that shows the success callback ran.
@@ -210,10 +216,8 @@
 TEST_F(PropsTransportTest, TransportFailuresGiveTheirTexts) {
     test::RefusedPort refused;
     Outcome get, post;
-    KXJHNetworkManager::getWithURL(refused.url("/props/report/boot"), nullptr, succeed(get), fail(get));
-    wait(get);
-    KXJHNetworkManager::PostWithURL(refused.url("/props/getprop/daymenu"), {{"a", "1"}}, succeed(post), fail(post));
-    wait(post);
+    runGet(refused.url("/props/report/boot"), nullptr, get);
+    runPost(refused.url("/props/getprop/daymenu"), {{"a", "1"}}, post);
     EXPECT_EQ(get.failure, "服务器连接失败！");
     EXPECT_EQ(post.failure, "服务器连接失败！");
     EXPECT_TRUE(get.onMain);
